Annex TC-09 only prints realized expense for fichas that are in its master list. When a commitment of the year belongs to a ficha outside that list, its amount is dropped without a word, so the grand total of Realizada can fall short of the year's commitments and nobody reading the annex can tell.

When there is such expense, state it under the grand total: the amount in the Realizada column, and beside it the fichas concerned, naming up to ten and counting the rest. Existing rows and totals must keep their values, and without such expense no note text should appear.

The annex is built from two independent reads that are joined in memory. `soma` holds the aggregate amounts keyed by ficha, and `mestre` holds the master list. The lambda passed to `ComColunas` walks the rows of `mestre`, trims each ficha and looks its amounts up with `Soma`. The join therefore runs in one direction only: a listed ficha without expense reads as zero, but an amount whose ficha has no row in `mestre` is never asked for.

Here is an example. The list brings ficha 101 alone, and the Realizada aggregate has 900 for 101 and 150 for 310. Today the row of 101 shows 900, the sums in the summary show 900, and the 150 appears nowhere. An annex that compares authorized with realized expense should not lose 150 silently. Such amounts probably come from fichas without a functional code or from commitments that carry no ficha, but the cause does not matter for the fix. What matters is that `soma` has the amount and the report does not use it.

I considered adding these fichas to the row set as extra rows. That would put them into the bands, where they have no organ, unit, local or functional code to group under, and it would change totals that readers already rely on. It would also need an authorized figure, because a zero there would show the whole amount as overspending. A separate note under the grand total is more honest: the printed totals keep their meaning and the missing amount is stated next to them. For the same reason I limit the note to Realizada. The appropriation comes from the DOTAC of a master row, so an unlisted ficha has no complete authorized value to show.

To know which fichas are listed, I collect the keys in a set inside the existing lambda, right where `ficha` is computed. This way the comparison uses exactly the trimmed text that the lookups use, and the two cannot drift apart. `ComColunas` returns the finished rows, so the set is complete once `linhas_` is assigned. Then `RealizadaForaDaRelacao` goes through the keys of the Realizada aggregate and keeps those that are not in the set. I compare the aggregate keys as they stand, because a key that `Soma` would not find is precisely an amount that the rows leave out.

The result has to reach the summary band, and the obvious way, setting a label's text before printing, is fragile here. `Imprime` swaps in a layout file when there is one and otherwise puts back the built-in layout it kept aside, so a text written into the layout beforehand could be lost. Calc handlers are kept by element name, apart from the layout, and that is already how `ppVariable1` works. I therefore use two variable elements, `ppForaRotulo` and `ppForaValor`, and give them their handlers in `imprime`.

Registering the handlers in `imprime` rather than once in the constructor is deliberate. The texts belong to one print, and the lambdas capture them by value, so nothing refers to a local after `imprime` returns. A second print of the same module registers handlers under the same names with its own texts. I expect `onCalc` to replace the earlier handler, since the handlers are held in a map by name, but a test that prints twice should confirm it.

Whether the note appears depends on the list of fichas, not on the sum. If ficha 310 has 100 and ficha 311 has -100, the amount outside the list is zero, yet two fichas are missing from the annex, and the note names both beside a zero amount. A ficha whose own amount is zero is skipped, because nothing was lost with it. An empty key is shown as "sem ficha", so that the text does not contain a bare comma.

The label needs a limit because it has a fixed box. It starts at `xs[1]` and ends one millimetre before the Realizada column at `xs[5]`, which gives 190 mm. Ten fichas should probably fit there at the usual font size. With twelve fichas outside the list, the label names the first ten in the order of the map and ends with " e mais 2", while the amount still covers all twelve.

In the summary, the grand total sits at 1.5 mm and the signatures are placed from 25 mm, so a line at 7.5 mm fits between them without moving either. When every ficha with expense is listed, both handlers return an empty text and the sums above are untouched. A layout file that replaces the built-in one shows the note only if it has elements with these two names.

A test should run the example with 101 and 310, expect the grand total of Realizada to stay at 900, and expect the label "Realizada em fichas fora da relação: 310" with the amount 150. Further cases should cover a fully listed set with both texts empty, the pair that cancels to zero, an empty key, and more than ten fichas. One with a negative amount alone is also worth having, since cancellations count as negative commitments.

@@ -4,12 +4,15 @@
  * the end date and reads the master list of fichas with the names of each level. It then appends
  * five calculated columns to each row before printing. montaRelatorio, run once from the
  * constructor, lays out the group bands and their totals. The ppVariable1 handler picks the title
- * printed beside each functional code.
+ * printed beside each functional code. Realized expense of fichas outside the master list enters no
+ * row and no total, so the summary states it under the grand total when there is any.
  */
 #include "reports/uDm_Anexo_IX.h"
 
 #include "platform/db/Query.h"
 #include "reports/BudgetYear.h"
+
+#include <QSet>
 
 using marovia::db::Decimal;
 using marovia::db::Query;
@@ -57,6 +60,40 @@
 // Names of the five calculated columns, shared by the row builder, the detail and every sum. The
 // lambda in imprime must return its values in this order.
 const char* const kValores[] = {"Orcamentario", "Extraorcamentario", "Total", "Realizada", "Diferenca"};
+
+// How many fichas the note on unlisted expense names; the others are only counted.
+constexpr int kFichasNaNota = 10;
+
+// The realized expense whose ficha the master list does not bring.
+struct ForaDaRelacao {
+    Decimal valor;
+    QStringList fichas;
+
+    // The note's text; empty when nothing was left out.
+    QString rotulo() const {
+        if (fichas.isEmpty()) return {};
+        const QStringList nomeadas = fichas.mid(0, kFichasNaNota);
+        QString texto = QStringLiteral("Realizada em fichas fora da relação: ") + nomeadas.join(QStringLiteral(", "));
+        if (fichas.size() > kFichasNaNota) texto += QStringLiteral(" e mais %1").arg(fichas.size() - kFichasNaNota);
+        return texto;
+    }
+};
+
+// Keys are compared as the aggregate holds them: one that is not in `listadas` is an amount that
+// no row has looked up.
+ForaDaRelacao RealizadaForaDaRelacao(const TdmRelatorio::SomasNomeadas& soma, const QSet<QString>& listadas) {
+    ForaDaRelacao fora;
+    const auto realizada = soma.find(QStringLiteral("Realizada"));
+    if (realizada == soma.end()) return fora;
+    for (const auto& linha : realizada->second) {
+        const QString& ficha = linha.first;
+        const Decimal valor = TdmRelatorio::Soma(soma, "Realizada", ficha);
+        if (listadas.contains(ficha) || valor.isZero()) continue;
+        fora.valor = fora.valor + valor;
+        fora.fichas << (ficha.trimmed().isEmpty() ? QStringLiteral("sem ficha") : ficha);
+    }
+    return fora;
+}
 
 }  // namespace
 
@@ -92,9 +129,11 @@
     const RowSet mestre = Consulta(*cdsAnalitico, QString::fromLatin1(kAnalitico));
     QStringList calculados;
     for (const char* c : kValores) calculados << QString::fromLatin1(c);
+    QSet<QString> listadas;
     linhas_ = ComColunas(mestre, calculados, [&](int r) {
         // The trimmed ficha is the key for every aggregate lookup.
         const QString ficha = mestre.value(r, QStringLiteral("FICHA")).toString().trimmed();
+        listadas.insert(ficha);
         auto s = [&](const char* nome) { return Soma(soma, nome, ficha); };
         // The budget authorization is the ficha's appropriation plus its positive and negative
         // budget changes, with OrcaMenos already negative. DOTAC 1000, OrcaMais 200 and OrcaMenos
@@ -107,6 +146,12 @@
         return QVariantList{QVariant::fromValue(orcamentario), QVariant::fromValue(extra), QVariant::fromValue(total),
                             QVariant::fromValue(s("Realizada")), QVariant::fromValue(total - s("Realizada"))};
     });
+    // The note goes through calc handlers, which outlive the layout swap that Imprime makes.
+    const ForaDaRelacao fora = RealizadaForaDaRelacao(soma, listadas);
+    const QString rotulo = fora.rotulo();
+    const QString valor = fora.fichas.isEmpty() ? QString() : FormataTotal(QVariant::fromValue(fora.valor));
+    relatorio.onCalc(QStringLiteral("ppForaRotulo"), [rotulo](BandContext&) { return QVariant(rotulo); });
+    relatorio.onCalc(QStringLiteral("ppForaValor"), [valor](BandContext&) { return QVariant(valor); });
     Imprime(relatorio, linhas_);
 }
 
@@ -199,6 +244,16 @@
     // The grand total sums every detail row, and its sums reset at no group.
     relatorio.add(s, Rotulo({}, QStringLiteral("Total Orçamentário"), xs[1], 1.5, 90, 5, true));
     somas(s, QStringLiteral("Geral"), {}, 1.5);
+    // The realized expense outside the list, its amount under the Realizada column; imprime gives
+    // both texts, empty when there is none.
+    Element foraRotulo = Campo({}, xs[1], 7.5, xs[5] - xs[1] - 1);
+    foraRotulo.kind = ElementKind::Variable;
+    foraRotulo.name = QStringLiteral("ppForaRotulo");
+    relatorio.add(s, foraRotulo);
+    Element foraValor = Campo({}, xs[5], 7.5, l, {}, Qt::AlignRight);
+    foraValor.kind = ElementKind::Variable;
+    foraValor.name = QStringLiteral("ppForaValor");
+    relatorio.add(s, foraValor);
     // The signatures go into the summary band, after the grand total.
     MontaAssinaturas(relatorio, s, 25, {2, 3, 1});
     Band& f = relatorio.layout().pageFooter;
